The tests for the two number formats compare one hand-written value with one text at a time, so a slip that hits a value nobody wrote down goes unnoticed. For each value in the tables, the negated value should be checked too, including the texts that carry no sign. The "#.##" pattern also needs its promised "NaN" text checked. It should further be checked over a continuous range, from 0 to 100 in hundredths and at each half hundredth between them, in both double and float precision. These texts end up in front of players, so rounding must hold between the hand-picked rows as well.

Both parameterised tests do a single comparison: they format GetParam().value and expect GetParam().text. The coverage is therefore exactly the set of rows. A negative number is checked only if somebody typed a row for it, and a rounding boundary only if somebody thought of that particular decimal. The "#.##" table ends with a row for positive infinity and has none for NaN, although NumberFormat.h promises that NaN and the infinities print there as they do in formatGeneral.

The contract makes the negative side easy to derive. Both formats round half away from zero, which is symmetric, so negating a value can only flip the sign of its text. The exceptions are the texts that have no sign to flip: "0" and "NaN" for the general format, and the empty text and "NaN" for the pattern. I put that rule into a small helper, negatedText, and give each fixture a second TEST_P that formats -GetParam().value. The alternative is to type a mirrored row for every existing one, but that doubles the tables and the next row somebody adds would again lack its partner. With the second test, a new row brings its negative along.

For the pattern's rounding I want a range rather than more rows. The expected text must not come from the same kind of floating-point work that is under test, so hundredthsText builds it from an integer count of hundredths: the whole part if there is one, then the point and the tenths digit if any fraction remains, then the last digit if it is not zero. Going through printf with two decimals would be shorter, but it rounds the binary value, whereas the header says that the shortest decimal text is what gets rounded. It would also leave zeros that need trimming.

The inputs need some care. Dividing an integer by 100.0 or 1000.0 gives the double nearest to the decimal I mean, and at most five significant digits are involved, so the shortest text that reads back is that decimal. For float I convert the integer first and divide by 100.0f or 1000.0f, which gives the nearest float directly instead of rounding once to double and again to float. Five digits are also within what a float keeps, so both precisions must print the same text. A value such as 0.125, which is exact in both, causes no conflict either.

Two examples show the difference. The row with 0.0004 today leads to one comparison, with the empty text. Afterwards -0.0004 is formatted as well and must also give the empty text, because negatedText returns an empty text unchanged. In the half-hundredth sweep, the index 401 gives 4015 thousandths, so 4.015 is formatted as double and as float, and both must print hundredthsText(402), which is "4.02". At the upper end, index 9999 gives 99.995, which has to carry through to "100".

The infinity row of the pattern table gets its negative from the new negation test, so I add no separate row for it. NaN does need a row, and the negation test then also formats a NaN with the sign flipped. The header makes no distinction by sign there, so "NaN" is the right expectation. I still have to check that the implementation tests for NaN before it looks at the sign, but it probably does.

The sweeps make about forty thousand short formatting calls, which should be cheap for a unit test. Because they run in plain loops, a bare mismatch would not say which input caused it, so each comparison streams the integer count it started from. The existing expectations stay as they are, and the helpers return std::string, so I include that header directly rather than rely on NumberFormat.h for it.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,20 @@
 // Full precision, so that 0.7 and 0.7f get test names of their own.
 void PrintTo(const Case& c, std::ostream* os) { *os << std::setprecision(17) << c.value; }
 
+// The text of the negated value: only the sign flips, and zero and NaN have none.
+std::string negatedText(const std::string& text) {
+    if (text.empty() || text == "0" || text == "NaN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 class GeneralFormat : public testing::TestWithParam<Case> {};
 
 TEST_P(GeneralFormat, PrintsShortestFormWithSevenSignificantDigits) {
     EXPECT_EQ(sc::formatGeneral(GetParam().value), GetParam().text);
+}
+
+TEST_P(GeneralFormat, NegatedValueFlipsOnlyTheSign) {
+    EXPECT_EQ(sc::formatGeneral(-GetParam().value), negatedText(GetParam().text));
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +57,10 @@
     EXPECT_EQ(sc::formatHashDotHash(GetParam().value), GetParam().text);
 }
 
+TEST_P(HashDotHashFormat, NegatedValueFlipsOnlyTheSign) {
+    EXPECT_EQ(sc::formatHashDotHash(-GetParam().value), negatedText(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HashDotHashFormat,
     testing::Values(Case{0.5, ".5"}, Case{-0.5, "-.5"}, Case{0, ""}, Case{-0.0, ""}, Case{3, "3"},
@@ -58,6 +73,32 @@
                     Case{9.995, "10"}, Case{99.999, "100"}, Case{0.995, "1"},
                     // What rounds to zero prints nothing, sign included.
                     Case{0.004, ""}, Case{-0.004, ""}, Case{0.005, ".01"}, Case{-0.005, "-.01"},
-                    Case{0.0004, ""}, Case{1e-300, ""}, Case{inf, "Infinity"}));
+                    Case{0.0004, ""}, Case{1e-300, ""}, Case{inf, "Infinity"},
+                    Case{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+
+// The "#.##" text of a count of hundredths, built from integer digits alone.
+std::string hundredthsText(int hundredths) {
+    std::string text = hundredths >= 100 ? std::to_string(hundredths / 100) : "";
+    if (hundredths % 100 != 0) text += "." + std::to_string(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    return text;
+}
+
+TEST(HashDotHashSweep, PrintsHundredthsAsWritten) {
+    for (int i = 0; i <= 10000; ++i) {
+        EXPECT_EQ(sc::formatHashDotHash(i / 100.0), hundredthsText(i)) << i << " / 100";
+        EXPECT_EQ(sc::formatHashDotHash(static_cast<float>(i) / 100.0f), hundredthsText(i)) << i << " / 100 as float";
+    }
+}
+
+TEST(HashDotHashSweep, RoundsHalfHundredthsAwayFromZero) {
+    for (int i = 0; i < 10000; ++i) {
+        const int thousandths = 10 * i + 5;
+        const std::string text = hundredthsText(i + 1);
+        EXPECT_EQ(sc::formatHashDotHash(thousandths / 1000.0), text) << thousandths << " / 1000";
+        EXPECT_EQ(sc::formatHashDotHash(static_cast<float>(thousandths) / 1000.0f), text)
+            << thousandths << " / 1000 as float";
+    }
+}
 
 } // namespace
